When the demo POS fails to start, or the import stops early, the screenshots tool still saves main-connected-item.png or main-imported.png, showing a window that never reached that state. Those pictures should be left out, with the reason on stderr, so nobody checks a layout against a misleading picture.

After clicking bbtnStartSQL, the present code only folds `ui.boxes == 0` into `ok`. A failed start therefore sets `ok` to false, but the run still switches to the Item tab and saves main-connected-item.png. The end of the import has the same flaw: `shot`, `dialogPictures` and `ui.boxes` all feed `ok`, and then main-imported.png is saved whatever they say. The result flag is right, but the file names claim states the window never reached.

Take a `--pos` file that is not a POS database, so that the start raises one message box. Today `ui.boxes` is 1, `ok` becomes false, and main-connected-item.png is still written from a window that is probably disconnected. With the change, the start counts as failed, stderr says so, `ok` is false, and the export and import are not attempted. Similarly, if the import shows its preview but never its report, `dialogPictures` still holds one entry. Today main-imported.png is saved anyway; afterwards it is skipped and a line on stderr gives the reason.

I keep the box count as the sign of failure because the tool already trusts it, and a start that connects but then complains about a table should not pass as good either. The click goes into a small lambda so that the failed start becomes one more branch beside the missing POS, and it is pressed only when there is a POS. For the import I leave `shot` and `ui.pictures` out of the decision to save. They tell whether pictures were taken and written, not whether the import finished, so they still only affect `ok`.

A good run writes the same pictures in the same order. A picture left in the folder by an earlier run is not removed, so the stderr line and the failing result remain the signal there. A check should pin down that an unusable `--pos` file yields a failure and no main-connected-item.png in an empty folder. The opening comment also needs to say when these pictures are left out.

@@ -6,6 +6,8 @@
 // an SQLite demo POS: the one given, or one made by the demopos tool of the same build
 // (tools/demopos/demopos beside tools/screenshots/). "匯出檔案" writes the four tables
 // to Access files in the program folder, which "匯入檔案" then reads back.
+// When the POS does not start, or the import does not finish, the pictures of the state
+// not reached are left out and the run fails.
 #include <app/DialogRunner.h>
 #include <app/ErrorHandler.h>
 #include <app/Main.h>
@@ -124,14 +126,21 @@
       ok &= save(setting, out.filePath(QStringLiteral("settings.png")));
     }
 
+    // A start that fails says so in a message box.
+    const auto startPos = [&] {
+      main.findChild<QAbstractButton*>(QStringLiteral("bbtnStartSQL"))->click();
+      return ui.boxes == 0;
+    };
     if (!havePos) {
       std::fprintf(stderr,
                    "screenshots: no demo POS for the connected window "
                    "(build demopos or give --pos)\n");
       ok = false;
+    } else if (!startPos()) {
+      std::fprintf(stderr,
+                   "screenshots: the demo POS did not start, no pictures of the connected window\n");
+      ok = false;
     } else {
-      main.findChild<QAbstractButton*>(QStringLiteral("bbtnStartSQL"))->click();
-      ok &= ui.boxes == 0;
       main.PageControl()->setCurrentIndex(app::TfrmMain::tabItem);
       ok &= save(main, out.filePath(QStringLiteral("main-connected-item.png")));
 
@@ -154,10 +163,14 @@
       dialogPictures = {out.filePath(QStringLiteral("import-preview.png")),
                         out.filePath(QStringLiteral("import-report.png"))};
       main.findChild<QAbstractButton*>(QStringLiteral("bbtnImport"))->click();
-      ok &= shot && dialogPictures.isEmpty();
       ui.onProcessEvents = nullptr;
-      ok &= ui.boxes == 0 && ui.pictures;
-      ok &= save(main, out.filePath(QStringLiteral("main-imported.png")));
+      // Both dialogs came up and no message box did: the import ran to its end.
+      const bool imported = dialogPictures.isEmpty() && ui.boxes == 0;
+      ok &= shot && imported && ui.pictures;
+      if (imported)
+        ok &= save(main, out.filePath(QStringLiteral("main-imported.png")));
+      else
+        std::fprintf(stderr, "screenshots: the import did not finish, no main-imported.png\n");
     }
   }
   app::setDialogRunnerForTesting({});
